The single-instance tests can run just one other copy of the program at a time, because the fixture owns a single child process. Two central promises therefore go unchecked. When several copies start together, exactly one should run and the others should find the lock taken. Copies of different users, whose runtime folders differ, should run side by side under the same name, and a request should reach the copy of the user who made it. Please cover both with real processes and keep the existing checks. A failed check on a line that a copy prints should also show that line.

The fixture has one QProcess member, holder, and everything about the other process is written around it. start launches into it, waitForLine reads from it, and TearDown kills it if it is still running. A test can therefore pair the test process with one child, but it cannot have two children alive at once. A second start on a QProcess that is still running launches nothing, because Qt only prints a warning and ignores the call.

That limit decides what the tests can say. SingleInstance promises one running copy per user, and its lock file and socket live in the user's runtime folder so that copies of different users never meet. The first promise is hardest to keep when several copies start together, and checking it needs several children. The second needs two running copies with the same name and different folders, and checking that the uninvolved copy stays silent needs its output kept apart from the other's.

ACopyThatDiedLeavesNoLockBehind shows the same limit from another side. It starts holder as the running copy, kills it, and then launches the same holder with --ask as the later start. This works only because the first role is over by then. The name holder is also misleading in the second half, where that process holds nothing.

I want one object per child process. A small class, Copy, owns a QProcess and offers what the tests need: start it in a mode, kill it, wait briefly for its end, read its next line, and take whatever output is unread. The fixture keeps a member called holder, now of that type, so startHolder still reads the same in the tests that call it.

A smaller alternative is a second QProcess member next to holder, with a process parameter on start and waitForLine. It would serve the two-user case, but not a group of four, and TearDown would have to know every member. A destructor that kills the process settles cleanup wherever the object is declared, including a local array in one test and a test that leaves early through a failed ASSERT.

Reading needs some care. waitForLine compares the line itself and returns a bool, so a wrong line and no line look the same in a failure. Suppose startHolder launches a copy that finds the lock taken and, as I expect of --hold, prints "not first". Today waitForLine("ready") returns false and the failure says only that the expression was false. With nextLine returning the text, the assertion compares "not first" with "ready" and prints both.

There is also an ordering detail in that loop. When waitForReadyRead(100) returns false and the process is no longer running, waitForLine gives up without looking at the buffer again. A copy that prints one line and ends at once is exactly what the losers of a joint start do, so a line that arrives together with the end could be missed. nextLine checks canReadLine first, then the state, and only then waits. After a wait that ends with the process gone, the buffer is examined once more before nextLine returns an empty array. The limit of 10000 ms stays.

For the joint start I launch four copies with --hold before reading from any of them, and then take one line from each. The expected count is 1 for "ready" and 3 for "not first". Counting both matters: if only "ready" were counted, a copy that crashed or stayed silent would pass as a polite loser. The order of the lines is deliberately left open, since any of the four may win. The winner stays alive until the array goes out of scope, so no late loser can find a lock that has already been released. This relies on --hold keeping its process running after "ready", which startHolder already depends on.

For the two users, holder starts in the fixture's runtime folder. The test then points XDG_RUNTIME_DIR at a second QTemporaryDir and starts another copy under kName. A QProcess without an environment of its own inherits the environment at the time of start, so the two children see different folders. The second copy has to print "ready"; if the folders were ignored, it would find the lock taken instead.

The test then asks from its own process, which at that point also uses the second folder. That SingleInstance must not be first, its request must be confirmed, and the other copy must print "asked". Afterwards I kill holder and check that it has no unread output. Since its "ready" line is already consumed by startHolder, any remaining text there would be a request that went to the wrong user. This last check can miss a stray request that arrives very late, but it cannot fail falsely, and the positive check on the other copy carries the main weight.

The environment change needs no cleanup of its own, because TearDown puts the saved value back. The declaration order does matter: the second temporary folder comes before the second copy, so the copy is killed before its folder is removed. The same holds in the fixture, where runtime precedes holder. I still kill holder in TearDown, before the environment is restored, to keep that step explicit.

The test about a killed copy needs its event loop kept as it is. There the test process itself is the running copy, so it must process events while the child asks, and a plain blocking read would starve the server. I keep the loop with its 10000 ms limit and the 20 ms slices, but use a separate asker and a condition that waits up to 20 ms for its end. The final comparison still takes all of the unread output, trimmed, and expects "answered", so extra output would still fail it.

The existing assertions keep their meaning. Both later starts in ALaterStartAsksTheRunningOneToShowItself still need a confirmation and an "asked" line from holder, now compared as text. What I pin down in addition is exactly the two promises above, and both follow from what SingleInstance says about its lock and its runtime folder. One assumption remains to be checked when the tests run: that the lock and the socket take their folder from XDG_RUNTIME_DIR each time an instance is built. The fixture already counts on this to separate the tests.

@@ -40,6 +40,40 @@
     return 0;
 }
 
+// A copy of the program in a process of its own. A test can run several at
+// once; each is killed when it goes out of scope.
+class Copy {
+public:
+    ~Copy() { kill(); }
+
+    void start(const char* mode, const QString& name = kName) {
+        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), name});
+    }
+    void kill() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished();
+    }
+    bool endsWithin(int ms) { return process.state() == QProcess::NotRunning || process.waitForFinished(ms); }
+
+    // The next line it prints; empty when it ends or stays silent instead.
+    QByteArray nextLine() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (process.canReadLine()) return process.readLine().trimmed();
+            if (process.state() == QProcess::NotRunning) return {};
+            process.waitForReadyRead(100);
+        }
+        return {};
+    }
+    // All it has printed that no test has read yet.
+    QByteArray unread() { return process.readAll().trimmed(); }
+
+private:
+    QProcess process;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,34 +83,18 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     void TearDown() override {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
+        holder.kill();
         qputenv("XDG_RUNTIME_DIR", saved);
     }
 
-    void start(const char* mode, const QString& name = kName) {
-        holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), name});
-    }
     void startHolder(const QString& name = kName) {
-        start("--hold", name);
-        ASSERT_TRUE(waitForLine("ready"));
-    }
-
-    bool waitForLine(const QByteArray& line) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
-            if (holder.canReadLine()) return holder.readLine().trimmed() == line;
-            if (!holder.waitForReadyRead(100) && holder.state() == QProcess::NotRunning) return false;
-        }
-        return false;
+        holder.start("--hold", name);
+        ASSERT_EQ(holder.nextLine(), QByteArray("ready"));
     }
 
     QTemporaryDir runtime;
     QByteArray saved;
-    QProcess holder;
+    Copy holder;
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartRuns) {
@@ -89,12 +107,46 @@
     instance::SingleInstance second(kName);
     EXPECT_FALSE(second.isFirst());
     EXPECT_TRUE(second.askRunningInstance());
-    EXPECT_TRUE(waitForLine("asked"));
+    EXPECT_EQ(holder.nextLine(), QByteArray("asked"));
 
     // The running copy answers every later start.
     instance::SingleInstance third(kName);
     EXPECT_TRUE(third.askRunningInstance());
-    EXPECT_TRUE(waitForLine("asked"));
+    EXPECT_EQ(holder.nextLine(), QByteArray("asked"));
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneRuns) {
+    Copy copies[4];
+    for (Copy& copy : copies) copy.start("--hold");
+    // Any of them may win, but the others must all find the lock taken.
+    int ready = 0;
+    int refused = 0;
+    for (Copy& copy : copies) {
+        const QByteArray line = copy.nextLine();
+        if (line == "ready") ++ready;
+        if (line == "not first") ++refused;
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(refused, 3);
+}
+
+TEST_F(SingleInstanceTest, CopiesOfDifferentUsersNeverMeet) {
+    startHolder();
+    // Another user has another runtime folder; TearDown restores the variable.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
+    Copy other;
+    other.start("--hold");
+    ASSERT_EQ(other.nextLine(), QByteArray("ready"));
+
+    // A request goes to the copy of the user who made it.
+    instance::SingleInstance second(kName);
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_TRUE(second.askRunningInstance());
+    EXPECT_EQ(other.nextLine(), QByteArray("asked"));
+    holder.kill();
+    EXPECT_EQ(holder.unread(), QByteArray());
 }
 
 TEST_F(SingleInstanceTest, ProgramsWithOtherNamesRunSideBySide) {
@@ -106,21 +158,20 @@
 TEST_F(SingleInstanceTest, ACopyThatDiedLeavesNoLockBehind) {
     startHolder();
     holder.kill();
-    holder.waitForFinished();
     instance::SingleInstance next(kName);
     EXPECT_TRUE(next.isFirst());
 
     // It answers later starts through a socket of its own.
     bool asked = false;
     QObject::connect(&next, &instance::SingleInstance::activationRequested, [&] { asked = true; });
-    start("--ask");
+    Copy asker;
+    asker.start("--ask");
     QElapsedTimer clock;
     clock.start();
-    while (holder.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+    while (!asker.endsWithin(20) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        holder.waitForFinished(20);
     }
-    EXPECT_EQ(holder.readAll().trimmed(), QByteArray("answered"));
+    EXPECT_EQ(asker.unread(), QByteArray("answered"));
     EXPECT_TRUE(asked);
 }
 
